Inbound conversion from the client wrapper's values reads the types it knows and turns whatever is left into Other. That is right for byte lists, typed lists and custom values, but it would do the same, silently, to any type the wrapper's value gains later: the build would pass and the protocol would refuse data that nobody had decided to refuse. Make the build fail when the wrapper's value can hold a type that the inbound conversion does not deal with explicitly, as a plain decision to be taken. Results for the values that convert today must stay the same.

FromEncodable is a chain of tests. It asks IsNull first, then tries std::get_if for bool, int32_t, int64_t, double, std::string, EncodableList and EncodableMap, and returns ChannelValue::Other when none of them matches. The final return stands for two different things at once: the types that the protocol deliberately does not read, and any type that nobody has thought about.

Today those two groups coincide. The wrapper's variant has fourteen alternatives; the chain reads eight of them, counting null, and the remaining six are the five typed vectors and CustomEncodableValue. The comment above the final return names exactly that group. Comments are the only thing that records the decision, though, and the compiler does not check them. If the wrapper gains a fifteenth alternative, the chain still compiles and the new value becomes Other, which the protocol keeps only so that a rule can refuse it.

The outbound direction does not have this weakness to the same degree. ToEncodableValue hands a ChannelValue to std::visit with a function object, and std::visit needs a viable overload for every alternative. I want the inbound direction to have the same shape, so FromEncodable becomes a function object as well, with one overload per alternative. The six unread types each get their own overload that returns Other, which turns the comment into code.

The existing comment explains why the chain uses std::get_if: std::visit needs the variant base of EncodableValue by name. That is a small cost, because EncodableValue publishes the base as its public alias super, and the wrapper's own comparison code already casts to it before visiting. I do the same with a static_cast to const EncodableValue::super&. Passing the derived class straight to std::visit is not something every C++17 standard library accepts, so I prefer the explicit cast. It still has to be checked that each wrapper header the Windows build compiles against offers the same alias; I expect that it does.

A plain set of overloads is not strict enough, because overload resolution accepts implicit conversions. Suppose the wrapper gained a float alternative holding 1.5f. The present chain has no test for float and would return Other. With overloads for bool, int32_t, int64_t and double only, the float would be promoted to double, and the value would quietly arrive as the double 1.5. That is a different silent answer, and still one that nobody chose.

To close that hole I add a deleted member template that takes const T&. For a type that has its own overload, both candidates are exact matches and the non-template one wins, so the template never interferes with the fourteen alternatives. For any other type the template is a better match than a promotion or a conversion, overload resolution picks it, and the build stops on a deleted function. I considered a generic lambda with an if constexpr chain and a failing static_assert at the end, but that brings back the list of tests in turn and looks nothing like ToEncodable.

One case needs care at run time. A std::variant can be left without a value when an exception interrupts an assignment. For such an EncodableValue, IsNull is false and each std::get_if returns null, so the present code returns Other. std::visit throws std::bad_variant_access instead. ToChannelValue therefore checks valueless_by_exception before it visits and returns Other itself, which keeps the current result and introduces no new exception.

That check has to apply to nested values too. The list and map overloads therefore convert their items through ToChannelValue and do not start a visit of their own, so there is a single place where the cast and the check live. The outbound list overload already goes back through its public function in the same way, so the recursion has the same form in both directions.

For ordinary inputs the results are identical. An EncodableValue holding the int32_t 7 fails the null and bool tests today, matches the int32_t test and becomes a ChannelValue holding the int64_t 7. With the function object, the int32_t overload is chosen directly and calls the same ChannelValue constructor. A std::vector<float> holding 1.5f fails all eight tests today and falls to the final return as Other; afterwards its own overload returns Other.

The container rules do not move either. A list still reserves its size and keeps an unreadable item in place as Other, so a list of the string "x", a byte vector and true has three items before and after, with Other in the middle. A map still takes only the entries whose key is a std::string, so {1: "a", "b": 2} yields just "b" with the value 2.

Callers notice nothing. ToChannelValue keeps its signature, and the plugin still passes it the arguments of a method call while the differential fuzzer passes it generated ones. FromEncodable lives in the unnamed namespace, so its change from a function to a struct stays inside this translation unit. The remaining additions are small: a using declaration for CustomEncodableValue, and the <vector> header, because std::vector is now spelled out here. The summary at the top says that inbound alternatives are tested in turn, which stops being true, so it has to describe the visit in both directions.

Tests should pin the behaviour that must not shift. One case per alternative is worth having: null, a bool, an int32_t and an int64_t that both arrive as int64_t, a double, a string, a list, a map, and each of the six types that arrive as Other. The separate bool and integer cases matter most, since these types convert into one another implicitly and a wrong overload would compile. A list that contains a typed vector and a map with mixed keys cover the recursion.

The guarantee itself is a compile-time one, and an ordinary unit test cannot express that a build fails. I accept that, because the compiler checks it whenever this code is built. A valueless EncodableValue is also awkward to produce in a test, since its alternatives move without throwing, so the check in ToChannelValue probably has to rest on reading. It is short enough for that, and leaving it out would swap a defined result for an exception.

@@ -1,7 +1,7 @@
 /*
  * Copies whole value trees between the wrapper's variant and the protocol's, one recursive walk
- * for each direction. Inbound, the alternatives are tested in turn, and what matches none becomes
- * Other. Outbound, std::visit picks an overload of a function object by the alternative held. No
+ * for each direction. In both, std::visit picks an overload of a function object by the alternative
+ * held. Inbound, the overloads for byte lists, typed lists and custom values return Other. No
  * state is kept between calls. The two directions are not exact inverses: a byte list comes in as
  * Other and would go out as null.
  */
@@ -12,60 +12,74 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-// Through get_if rather than std::visit, which needs the variant base of
-// EncodableValue by name.
-ChannelValue FromEncodable(const EncodableValue& value) {
-  if (value.IsNull()) {
-    return ChannelValue();
-  }
-  if (const auto* flag = std::get_if<bool>(&value)) {
-    return ChannelValue(*flag);
-  }
-  if (const auto* small = std::get_if<int32_t>(&value)) {
-    return ChannelValue(*small);
-  }
-  if (const auto* large = std::get_if<int64_t>(&value)) {
-    return ChannelValue(*large);
-  }
-  if (const auto* real = std::get_if<double>(&value)) {
-    return ChannelValue(*real);
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    return ChannelValue(*text);
+// One overload for each alternative of EncodableValue, by its exact type. An alternative that the
+// wrapper gains does not compile until it is given an overload here, so none becomes Other unnoticed.
+struct FromEncodable {
+  ChannelValue operator()(std::monostate) const { return ChannelValue(); }
+  ChannelValue operator()(bool value) const { return ChannelValue(value); }
+  ChannelValue operator()(int32_t value) const { return ChannelValue(value); }
+  ChannelValue operator()(int64_t value) const { return ChannelValue(value); }
+  ChannelValue operator()(double value) const { return ChannelValue(value); }
+  ChannelValue operator()(const std::string& value) const {
+    return ChannelValue(value);
   }
   // An item that cannot be read still takes its place as Other, so the list keeps its length and
   // the positions of its items.
-  if (const auto* list = std::get_if<EncodableList>(&value)) {
+  ChannelValue operator()(const EncodableList& list) const {
     ChannelValue::List converted;
-    converted.reserve(list->size());
-    for (const EncodableValue& item : *list) {
-      converted.push_back(FromEncodable(item));
+    converted.reserve(list.size());
+    for (const EncodableValue& item : list) {
+      // Through the public function, which also answers for an item without a value.
+      converted.push_back(ToChannelValue(item));
     }
     return ChannelValue(std::move(converted));
   }
-  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+  ChannelValue operator()(const EncodableMap& map) const {
     ChannelValue::Map converted;
-    for (const auto& [key, item] : *map) {
+    for (const auto& [key, item] : map) {
       // From {1: "a", "b": 2} only "b" survives. An unreadable value under a string key is kept as
       // Other, so it stays distinct from an absent key.
       if (const auto* name = std::get_if<std::string>(&key)) {
-        converted.emplace(*name, FromEncodable(item));
+        converted.emplace(*name, ToChannelValue(item));
       }
     }
     return ChannelValue(std::move(converted));
   }
-  // Byte and typed lists, custom values.
-  return ChannelValue(ChannelValue::Other());
-}
+  // Byte and typed lists, custom values: the protocol reads none of them.
+  ChannelValue operator()(const std::vector<uint8_t>&) const {
+    return ChannelValue(ChannelValue::Other());
+  }
+  ChannelValue operator()(const std::vector<int32_t>&) const {
+    return ChannelValue(ChannelValue::Other());
+  }
+  ChannelValue operator()(const std::vector<int64_t>&) const {
+    return ChannelValue(ChannelValue::Other());
+  }
+  ChannelValue operator()(const std::vector<double>&) const {
+    return ChannelValue(ChannelValue::Other());
+  }
+  ChannelValue operator()(const std::vector<float>&) const {
+    return ChannelValue(ChannelValue::Other());
+  }
+  ChannelValue operator()(const CustomEncodableValue&) const {
+    return ChannelValue(ChannelValue::Other());
+  }
+  // Chosen for a type without an overload of its own, which could otherwise reach one of the above
+  // by an implicit conversion, as a float would reach double.
+  template <typename T>
+  ChannelValue operator()(const T&) const = delete;
+};
 
 struct ToEncodable {
   EncodableValue operator()(std::monostate) const { return EncodableValue(); }
@@ -113,7 +127,13 @@
 }  // namespace
 
 ChannelValue ToChannelValue(const EncodableValue& value) {
-  return FromEncodable(value);
+  // std::visit would throw on a variant that an exception left without a value.
+  if (value.valueless_by_exception()) {
+    return ChannelValue(ChannelValue::Other());
+  }
+  // The cast names the variant base, which std::visit needs.
+  return std::visit(FromEncodable(),
+                    static_cast<const EncodableValue::super&>(value));
 }
 
 EncodableValue ToEncodableValue(const ChannelValue& value) {
